JPEG pictures that carry an EXIF orientation come out the way the sensor stored them, so a photo taken with the camera held upright is shown lying on its side. DecodeJpeg should return such pictures upright for all eight orientation values, mirrored ones included. Width and height change places when the picture is stored sideways. Pictures with no orientation, or with one that is damaged or out of range, must decode as they do today. A faulty orientation entry alone must not make a readable picture fail. The result stays Format_RGB32.

DecodeJpeg creates a QImage of exactly info.image_width by info.image_height and lets ReadPixels fill it row by row. The destination of each scanline is output_scanline times bytesPerLine, and pixel x goes to out[x]. The stored raster is therefore copied straight into the result. That is right only when the file was stored the way it should be looked at, and cameras and phones often do not store it that way.

Such devices usually write the pixels in sensor order and record in an EXIF segment how the picture has to be turned or mirrored. That segment is an APP1 marker. By default libjpeg skips the contents of APP1, and the present header step goes from jpeg_mem_src directly to jpeg_read_header without asking for them. By the time the image is created, the information has been dropped and nothing downstream can recover it.

LoadPicture returns the result of DecodeJpeg as it is, and QImage carries no hint that the picture is still sideways. So the decoder is the right place for the correction: it has the file's metadata at hand, and every user of the function benefits without any change to its signature. The header promises Format_RGB32, which I keep.

To get at the segment I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header, with a length limit of 0xFFFF so that no segment is cut short. libjpeg then keeps the segments in marker_list, in file order. The alternative is to search the raw bytes for the marker myself, but that would duplicate the marker parsing libjpeg already does. The price is a copy of each APP1 segment, which is small next to the pixels of a normal photo.

APP1 is not reserved for EXIF, since XMP metadata uses it too. StoredOrientation therefore walks the list and takes the first segment that is longer than the six-byte signature and begins with it. What follows the signature is a small TIFF structure: a byte-order mark, the number 42, and the offset of the first directory. The directory holds a count followed by twelve-byte entries. I need a single entry from it, tag 0x0112, so a few small functions are enough and an EXIF library would be out of proportion.

The offsets in that structure come from the file and cannot be trusted. TiffShort checks every position against the size of the span and returns 0 if two bytes are not available there. TiffLong is built from two such reads, so it needs no check of its own. A directory offset beyond the segment yields an entry count of 0, and the loop does not run. A count that is too large only makes the loop read zeros, at most 65535 times, because the count is a 16-bit number.

Zero is a convenient failure value because valid orientations run from 1 to 8. If the entry has a type other than 3, or a value outside that range, TiffOrientation returns kUpright, which is 1. I do not raise EJpegError here. The pixels of such a file are perfectly readable, it loads today, and refusing it over a bad hint would be a step backwards.

For the turning itself, the obvious route is to decode as now and then transform the finished QImage. That needs a second image of the same size for a moment, and the bounds in PictureLoader.h allow a picture of 256 MiB. All eight orientations can instead be expressed as a starting address and two byte steps, one to the next stored pixel and one to the next stored row. TPlacement holds these three values, and ReadPixels writes each pixel straight to its final position.

PlaceUpright derives the three values from the finished image and the orientation. For values 1 to 4 the pixel step is plus or minus four bytes and the row step is plus or minus one line. From 5 on, the two exchange roles, because a stored row becomes a column. Writing down columns is less friendly to the processor cache than writing along lines. I accept that, since only sideways pictures pay for it.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the first stored pixel lands at column 0, line 0. With the new placement the image is 3000 wide and 4000 high. The first stored pixel goes to column 2999, line 0, the next pixel of that row to line 1 below it, and the second stored row starts at column 2998. That is a quarter turn clockwise.

A small case checks the negative steps. A picture of 3 by 2 pixels has lines of 12 bytes, so with orientation 3 the start lies 20 bytes into the image, the pixel step is -4 and the row step is -12. The last stored pixel, x = 2 and y = 1, then lands at 20 - 8 - 12 = 0, the top left corner. Today it lands at byte 20. I compute each address from x instead of advancing a pointer, so that no pointer is ever formed in front of the buffer.

The size check can stay where it is, ahead of the allocation and on the stored dimensions. Its documented rule limits both sides alike and the area, so exchanging width and height cannot change the verdict, and the refusal text keeps reporting the size in the file. The setjmp in ReadPixels also stays sound: TPlacement is a plain struct of a pointer and two integers, so a jump out of libjpeg skips no destructor that matters.

Tests should take one small picture with distinct corners, insert an EXIF segment for each value from 1 to 8, and check the size and the corner colours, with some tolerance for JPEG loss. Both byte orders need a case. Values 0 and 9, a wrong type, a directory offset beyond the segment and a segment cut off after the signature should all give the same image as the file without EXIF. The existing checks on truncated data should still hold, because orientation plays no part in how errors are raised.

@@ -1,11 +1,14 @@
 #include "graphics/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,16 @@
 constexpr long kMaxWorkingBytes = long(1) << 30;
 // Real progressive pictures have about ten scans; thousands only make decoding crawl.
 constexpr int kMaxScans = 1000;
+
+// Cameras store pictures as the sensor saw them and note which way up they belong in an
+// EXIF segment: an APP1 marker holding this signature and a small TIFF structure.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShortType = 3;
+// Orientations are 1 .. 8; from 5 on, stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
 
 // libjpeg reports errors through callbacks that must not return: they jump back to the
 // setjmp of the step in progress. Only plain data lives in the frames they jump over.
@@ -65,6 +78,78 @@
 }
 
 [[noreturn]] void Fail(const std::string& text) { throw EJpegError("JpegDecoder.DecodeJpeg : " + text); }
+
+// Reads in the byte order the structure declares; past its end there are only zeros.
+uint32_t TiffShort(std::span<const uint8_t> tiff, size_t at)
+{
+    if (at >= tiff.size() || tiff.size() - at < 2)
+        return 0;
+    const uint32_t first = tiff[at];
+    const uint32_t second = tiff[at + 1];
+    return tiff[0] == 'M' ? (first << 8) | second : (second << 8) | first;
+}
+
+uint32_t TiffLong(std::span<const uint8_t> tiff, size_t at)
+{
+    const uint32_t first = TiffShort(tiff, at);
+    const uint32_t second = TiffShort(tiff, at + 2);
+    return tiff[0] == 'M' ? (first << 16) | second : (second << 16) | first;
+}
+
+// A damaged structure counts as upright: the picture itself is still readable.
+int TiffOrientation(std::span<const uint8_t> tiff)
+{
+    if (TiffShort(tiff, 2) != 42)
+        return kUpright;
+    const size_t directory = TiffLong(tiff, 4);
+    const uint32_t count = TiffShort(tiff, directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (TiffShort(tiff, entry) != kOrientationTag)
+            continue;
+        const uint32_t value = TiffShort(tiff, entry + 8);
+        const bool valid = TiffShort(tiff, entry + 2) == kTiffShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+int StoredOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t skip = sizeof(kExifSignature);
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length > skip && std::memcmp(marker->data, kExifSignature, skip) == 0)
+            return TiffOrientation({marker->data + skip, marker->data_length - skip});
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture: the address of the first one, and the
+// steps in bytes to the next pixel of a stored row and to the next stored row.
+struct TPlacement {
+    uint8_t* First;
+    std::ptrdiff_t PixelStep;
+    std::ptrdiff_t RowStep;
+};
+
+TPlacement PlaceUpright(QImage& image, int orientation)
+{
+    const std::ptrdiff_t pixel = sizeof(uint32_t);
+    const std::ptrdiff_t line = image.bytesPerLine();
+    const std::ptrdiff_t right = (image.width() - 1) * pixel;
+    const std::ptrdiff_t bottom = (image.height() - 1) * line;
+    uint8_t* bits = image.bits();
+    switch (orientation) {
+    case 2: return {bits + right, -pixel, line};
+    case 3: return {bits + bottom + right, -pixel, -line};
+    case 4: return {bits + bottom, pixel, -line};
+    case 5: return {bits, line, pixel};
+    case 6: return {bits + right, line, -pixel};
+    case 7: return {bits + bottom + right, -line, -pixel};
+    case 8: return {bits + bottom, -line, pixel};
+    default: return {bits, pixel, line};
+    }
+}
 
 bool ReadHeader(TJpegSession& session, const uint8_t* data, size_t size)
 {
@@ -81,11 +166,12 @@
     session.Progress.progress_monitor = CheckScanCount;
     session.Info.progress = &session.Progress;
     jpeg_mem_src(&session.Info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&session.Info, JPEG_APP0 + 1, kMaxSegmentBytes);
     jpeg_read_header(&session.Info, TRUE);
     return true;
 }
 
-bool ReadPixels(TJpegSession& session, uint8_t* bits, size_t bytesPerLine)
+bool ReadPixels(TJpegSession& session, const TPlacement& place)
 {
     if (setjmp(session.Jump))
         return false;
@@ -95,11 +181,12 @@
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                 info->output_width * info->output_components, 1);
     while (info->output_scanline < info->output_height) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(bits + size_t(info->output_scanline) * bytesPerLine);
+        uint8_t* out = place.First + std::ptrdiff_t(info->output_scanline) * place.RowStep;
         jpeg_read_scanlines(info, row, 1);
         const JSAMPLE* in = row[0];
         for (JDIMENSION x = 0; x < info->output_width; ++x, in += 3)
-            out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+            *reinterpret_cast<uint32_t*>(out + std::ptrdiff_t(x) * place.PixelStep) =
+                0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
     }
     jpeg_finish_decompress(info);
     return true;
@@ -117,10 +204,15 @@
         Fail("CMYK pictures are not supported");
     if (!PictureSizeAllowed(info.image_width, info.image_height))
         Fail(RefusedPictureSize(info.image_width, info.image_height));
-    QImage image(int(info.image_width), int(info.image_height), QImage::Format_RGB32);
+    const int orientation = StoredOrientation(info);
+    int width = int(info.image_width);
+    int height = int(info.image_height);
+    if (orientation >= kFirstSideways)
+        std::swap(width, height);
+    QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         Fail("Out of memory for the picture");
-    if (!ReadPixels(session, image.bits(), size_t(image.bytesPerLine())))
+    if (!ReadPixels(session, PlaceUpright(image, orientation)))
         Fail(session.Message);
     return image;
 }
